The recording pane in the query frame tests notes bindings of the detail grid only. It drops master bindings and the summary text. A run that binds the master twice, or binds the detail lines before the master, therefore gets past the test that counts detail bindings. Please let that pane show how often and in what order both grids are bound, and which summary was written. Use it to pin down three runs: a normal one, one made while detail lines are loading, and one whose fill fails. The program's behaviour stays as it is.

RecordingPaneView takes the place of the session's pane when a test needs to count bindings, but it counts only half of them. Its bind does something only when data is 2: it stores the source and the connection and appends the source to detailBinds. A call with data 1, which is the master grid, leaves no trace. The summary is lost as well, because setSummary has an empty body and summary always returns an empty string.

The effect shows in ARunLoadsTheLinesOfItsMasterRowOnce. Its loop runs DispatchQuery once with a master grid that loads lines when it moves and once with a master grid that does not. In both rounds the only check is that detailBinds holds the one expected statement. The test says nothing about the master, although a run is supposed to bind the master first and the lines of its current row afterwards.

Take a run that wrongly binds the master twice and then binds the lines of LSD00000001. Under the present lines the pane ends with detailBinds equal to the single lines statement, so the check passes. With both sides recorded, masterBinds holds "Select * From " plus the task key two times and bindOrder is 1, 1, 2. Both new expectations then fail, and the output shows directly which grid was bound too often.

Order needs a record of its own. If a run bound the lines first and the master second, two separate lists would each hold one entry and look correct. I therefore keep one list of data control numbers in call order next to the lists of sources. For a correct run it reads 1, 2. After the direct LoadDetailLines call at the end of the existing test it reads 1, 2, 2, which also shows that a click on a row leaves the master alone.

I could replace detailBinds with one list of pairs holding a number and a source. The existing checks compare detailBinds with plain string lists, though, and they read well that way. Adding masterBinds and bindOrder beside it leaves those checks exactly as strict as they are. The cost is three lists to empty between rounds, so a small forgetBinds helper clears them together and no round can inherit part of the previous one.

The pane could also start to answer recordSource and tag for the master. I leave both as they are: recordSource answers only for data 2, and tag is always empty. The program can read these getters, so new answers might change what a run does under the recorder, and no check here needs them. The summary is different, because a pane that accepts a text and then denies having it is plainly odd. So summary returns the last text that setSummary received.

The second case is a run made while the session's queryDetailLoading flag is set. The session's contract is that such a run leaves the grids' binding alone. The recorder can state this for both grids at once: bindOrder has to be empty. I give the pane a current master row, because without one the detail side might stay unbound for a different reason and the check would prove less. Other tests probably look at the flag through the session's usual pane, but a count of calls is the more direct evidence.

That run must still do its other work. With one voucher of 20.5 receivable and 30 received, the result table holds LSD00000001. The summary ends with a count of 1 and the sums 20.5 and 30. Under the present class the same run would leave the pane with an empty summary, so this could not be checked there. Once the flag is cleared, a second run on the same task must give 1, 2, which shows that the empty list came from the flag and not from a pane that was never asked.

The third case is a failing fill. I run the query once successfully, forget what was recorded, drop the column T48 from the result table and run it again. The frame binds and sums only after the fill, so the error should stop the run before either step: masterBinds stays empty and no summary arrives. Clearing summaryText beforehand matters, since otherwise the text of the good run would hide whether a new one was written.

I do not assert anything about the detail grid after the failure. DispatchQuery is documented as letting the pane load the detail lines after the run, and whether it still does so after an error has to be checked in its implementation. A check on the master and the summary follows from the order of the frame, while one on the detail lines would be a guess. The comment in the test says that only the master is looked at.

Lifetime needs some care. The session does not own the pane, so a local pane has to be replaced by nullptr before the test returns. An ASSERT that fails while the pane is still set would return early and leave the session with a dangling pointer. In the failure test I therefore take the pane out first and only then assert that a message exists before reading the last one. Every check made while the pane is in place is an EXPECT, which lets the test continue to the reset.

Two comments also have to follow. The note above setSource says that only the detail side is recorded, which stops being true for bind, although it still holds for a source set without binding. The introduction at the top says that the recorder is used where the number of bindings matters, and it should name their order too. Nothing outside the tests changes, so the risk lies only in the new expectations, which rest on the documented frame of a run.

@@ -3,8 +3,8 @@
  * column lists to the run itself. A run takes the conditions from the property bar, turns them
  * into a clause, refills the task's own table, binds it to the master grid, writes the summary and
  * loads the detail lines of the current master row. The tests work on one session and real tables;
- * where the number of bindings matters, a recording pane replaces the session's pane and has to be
- * taken out again before it goes out of scope.
+ * where the number or order of bindings matters, a recording pane replaces the session's pane and
+ * has to be taken out again before it goes out of scope.
  */
 #include "dao/dao.h"
 #include "data/field_dictionary.h"
@@ -424,14 +424,29 @@
     // Holds one entry per call of bind for the detail grid. setSource changes only the current
     // source, so the length tells how often lines were bound.
     QStringList detailBinds;
+    // The same for the master grid, and the data control of each bind in the order of the calls,
+    // which tells whether the master was bound before its lines.
+    QStringList masterBinds;
+    QList<int> bindOrder;
+    // The text of the last setSummary, empty until one is written.
+    QString summaryText;
+    // Forgets the recorded calls of bind, so that a test can look at one run alone.
+    void forgetBinds() {
+        detailBinds.clear();
+        masterBinds.clear();
+        bindOrder.clear();
+    }
     // What the master grid's move to its last row does in the pane (its row change loads lines).
     std::function<void()> onMoveLast;
     void prepareQueryView() override {}
-    // Data 1 is the master and data 2 the detail grid. Only the detail side is recorded.
+    // Data 1 is the master and data 2 the detail grid. A source set without binding is kept for the
+    // detail side only, while bind records both.
     void setSource(int data, const QString&, const QString& source) override {
         if (data == 2) detailSource = source;
     }
     void bind(int data, const QString& connection, const QString& source, bool) override {
+        bindOrder << data;
+        if (data == 1) masterBinds << source;
         if (data == 2) detailSource = source, detailConnection = connection, detailBinds << source;
     }
     void requery(int) override {}
@@ -442,8 +457,8 @@
         // loaded while the run is still going on.
         if (data == 1 && onMoveLast) onMoveLast();
     }
-    QString summary() const override { return {}; }
-    void setSummary(const QString&) override {}
+    QString summary() const override { return summaryText; }
+    void setSummary(const QString& text) override { summaryText = text; }
     bool gridShown(int) const override { return true; }
     bool masterHasRows() const override { return !master.isEmpty(); }
     std::optional<QString> masterText(const QString& column) const override {
@@ -503,21 +518,72 @@
     session().setQueryPaneView(&pane);
     const QString lines = QStringLiteral(
         "Select  [T5],[T10],[T17],[T51],[T15],[T52],[T14],[T22],[T16] From [Gui4Tai2Ling2Shou4Dan1Ju4_All] Where T47 = 'LSD00000001'");
+    const QString whole = QStringLiteral("Select * From ") + testsupport::session().workspace().currentTaskKey();
     for (bool moves : {true, false}) {
         SCOPED_TRACE(moves);
         // In the first round the move loads the lines and in the second nothing does. Exactly one
-        // binding is expected in both.
+        // binding of each grid is expected in both, the master first.
         pane.onMoveLast = moves ? std::function<void()>([&] { biz::LoadDetailLines(session()); }) : std::function<void()>();
-        pane.detailBinds.clear();
+        pane.forgetBinds();
         biz::DispatchQuery(session());
         EXPECT_EQ(pane.detailBinds, QStringList{lines});
+        EXPECT_EQ(pane.masterBinds, QStringList{whole});
+        EXPECT_EQ(pane.bindOrder, (QList<int>{1, 2}));
     }
     // Asked again (a click on the row), the lines are loaded again.
     biz::LoadDetailLines(session());
     // The guard against loading twice holds within a run only; a direct call always binds again,
     // even for the same row.
     EXPECT_EQ(pane.detailBinds, (QStringList{lines, lines}));
+    // The direct call leaves the master alone.
+    EXPECT_EQ(pane.bindOrder, (QList<int>{1, 2, 2}));
     session().setQueryPaneView(nullptr);
+}
+
+TEST_F(QueryFrameTest, ARunDuringADetailLoadBindsNeitherGridButWritesTheSummary) {
+    voucher(QStringLiteral("LSD00000001"), QDate(2024, 5, 2), QStringLiteral("甲"), QStringLiteral("一部"), 20.5, 30);
+    biz::OpenQueryTask(session(), QStringLiteral("零售单据明细查询"));
+    setCondition(QStringLiteral("T37"), QStringLiteral("甲"));
+    RecordingPaneView pane;
+    // With a master row present, only the flag can keep its lines from being loaded.
+    pane.master.insert(QStringLiteral("T47"), QStringLiteral("LSD00000001"));
+    session().setQueryPaneView(&pane);
+    session().setQueryDetailLoading(true);
+    biz::DispatchQuery(session());
+    session().setQueryDetailLoading(false);
+    EXPECT_TRUE(pane.bindOrder.isEmpty());
+    EXPECT_EQ(resultNumbers(), QStringList{QStringLiteral("LSD00000001")});
+    EXPECT_EQ(pane.summary(),
+              QStringLiteral("零售单据明细查询\r\n---查询结果----\r\n单据数: 1   总应收金额合计: 20.5   总实收金额合计: 30"));
+    // With the flag down the same task binds both grids.
+    biz::DispatchQuery(session());
+    EXPECT_EQ(pane.bindOrder, (QList<int>{1, 2}));
+    session().setQueryPaneView(nullptr);
+}
+
+TEST_F(QueryFrameTest, AFailedRunNeitherBindsTheMasterNorWritesASummary) {
+    voucher(QStringLiteral("LSD00000001"), QDate(2024, 5, 2), QStringLiteral("甲"), QStringLiteral("一部"), 10, 10);
+    biz::OpenQueryTask(session(), QStringLiteral("零售单据明细查询"));
+    setCondition(QStringLiteral("T37"), QStringLiteral("甲"));
+    RecordingPaneView pane;
+    pane.master.insert(QStringLiteral("T47"), QStringLiteral("LSD00000001"));
+    session().setQueryPaneView(&pane);
+    biz::DispatchQuery(session());
+    EXPECT_EQ(pane.masterBinds.size(), 1);
+    EXPECT_FALSE(pane.summary().isEmpty());
+
+    // Both are emptied, so whatever is there afterwards comes from the failed run. Only the master
+    // is looked at, not the lines.
+    pane.forgetBinds();
+    pane.summaryText.clear();
+    data(QStringLiteral("Alter Table [%1] Drop Column T48").arg(testsupport::session().workspace().currentTaskKey()));
+    biz::DispatchQuery(session());
+    EXPECT_TRUE(pane.masterBinds.isEmpty());
+    EXPECT_TRUE(pane.summary().isEmpty());
+    // The pane is taken out before the assertion, which may end the test.
+    session().setQueryPaneView(nullptr);
+    ASSERT_FALSE(ui().messageTexts().isEmpty());
+    EXPECT_TRUE(ui().messageTexts().last().startsWith(QStringLiteral("RetailVoucherListQuery   ")));
 }
 
 TEST_F(QueryFrameTest, StockDistributionListsThePlacesHoldingTheGoodsAndTheFlagIsClearedEitherWay) {
